A run with scripted dialogs gives no sign when its setup is wrong. A script that cannot be opened or read, a misspelt line, an answer code outside 1 to 7, an answer that the box has no button for, and a log that cannot be written all pass in silence, and the author is left puzzling over a run that went the wrong way. Each of these should be reported on standard error, with the script line number where one applies. The answers that dialogs get and the format of the log must stay as they are.

The constructor opens the script with a `std::ifstream` and goes straight into the `getline` loop. If the file does not exist, the first `getline` fails, both queues stay empty, and every box gets its first button while every folder browser is cancelled. That is the same behaviour as a run that deliberately has no script, so a typing error in the path looks like a valid run with odd answers. This is the most misleading case, because nothing in the result points at the path.

Inside the loop, a line counts only if it starts with `answer ` or `folder `, or is exactly `folder`. Anything else falls through all three `if` statements without effect. A line such as `anwser 7` therefore disappears, and the next valid answer moves forward by one box. From then on each box takes the answer meant for the one after it, and the symptom appears far from the cause.

An answer line with a bad number has a different effect. `ValInt` gives 0 for a text without a number, so `answer Yes` puts 0 in the queue, and `MessageBox` later returns 0, which is none of the codes 1 to 7 in the `answer` namespace. A code can also be valid in itself but wrong for the box: `answer 6` in front of a box with only an OK button returns Yes, which a user could never have pressed there. What the calling code does with such a value depends on how it compares, so it probably takes some unplanned branch.

The log has the same weakness. `Write` opens the file in append mode, streams the line and lets the destructor close it, without looking at the stream state. If the directory is missing or the disk is full, the line is lost, and a test that compares the log sees only missing text.

The first decision is where the reports go. The log is the obvious candidate, but its line forms are fixed and a test is likely to compare the file as a whole, so a new kind of line there could break a reader. It is also no place to say that the log itself cannot be written. A message box is out of the question, since this class exists so that nobody has to answer one. Standard error remains, through a small `Complain` helper that puts `scripted dialogs: ` in front of each message. On a system where the tool has no console, the output has to be redirected to be read, which a test driver normally does anyway.

The second decision is whether to stop the run. Throwing from the constructor would be stricter, but it would turn runs that finish today into failures, and the tool takes the object at startup, where an exception would probably end the program without a useful message. I also do not want to replace a bad code by the default button, because that changes what the box returns and what the log records. So the results stay the same, and the problem becomes visible.

A report about a wrong button is only useful if it leads back to the script. By the time the box opens, though, the queue holds a bare `int`. I therefore store a `ScriptedAnswer` with the code and its line number, and `At` turns the script name and the number into the start of a message. The number has to count every line that is read, including blank and misspelt ones, so that it agrees with what an editor displays. `HasButton` lists the codes that each `MsgButtons` value allows. The box message also carries the title and the text, because many boxes probably share a default title, and both go through `Escaped` so that a multi-line text stays on one line.

Take a script `run.txt` whose third line is `answer Yes`, used by a Yes/No box. Today the box returns 0 and nothing else happens. With the change it still returns 0, but loading prints `scripted dialogs: run.txt, line 3: "answer Yes" gives the code 0, not one from 1 to 7`. When the box opens, a second message says that this box has no button for answer 0. I accept the two messages, since the first names the faulty line even if no box ever reaches it, and the second names the box that was affected.

Now take `anwser 7` on line 1 and `answer 6` on line 2. Today the first Yes/No box returns 6 without comment. With the change it still returns 6, and the load reports that line 1 is neither an answer nor a folder line. For the Yes/No box, `HasButton` accepts 6, so there is no further message. If the same answer reaches a box with only OK, the report names line 2 and the code 6.

Some cases must stay quiet. Blank lines are harmless separators, so they are skipped without a message. An empty script name counts as no script, in the same way that `Write` already treats an empty log name as no log. Running out of answers is not an error either, because the default for an empty queue is intended. I would have liked to report unused answers at the end, but the tool releases the object to the dialogs port, which does not own it, so a destructor is not a reliable place for that.

Two stream details matter. A file can open and still fail while it is read, so after the loop I check `in.bad()`, which separates a read error from the normal end of the file. In `Write` the text may still be in the buffer when the stream state is checked, so I flush first; otherwise a full disk would show up only in the destructor, where the error is lost. Later lines are still attempted after a failure, as the log might become writable again, but `log_failed_` limits the report to one for the whole run.

A test should capture standard error and cover a script path that does not exist, a misspelt line, `answer Yes`, a code that the box lacks, and a log path in a missing directory, checking the line number wherever there is one. It should also check that the returned codes and the log lines are the same as before, and that a correct script with blank lines and CR LF line ends prints nothing at all. The last check matters most for daily use, because reports that appear on good scripts would soon be ignored.

@@ -3,12 +3,15 @@
  * queues, one for box answers and one for folders. Each box or folder browser takes the front of
  * its own queue, or a default when that is empty, and then appends a log line. The order between
  * "answer" and "folder" lines therefore does not matter, only the order within each kind.
+ * Mistakes in the script, and a script or log that cannot be used, are reported on standard error;
+ * the run goes on.
  */
 #include "platform/script_dialogs.h"
 
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "platform/text.h"
@@ -19,6 +22,9 @@
 
 std::string Escaped(const std::string& text) { return ReplaceAll(ReplaceAll(text, "\r", "\\r"), "\n", "\\n"); }
 
+// Goes to standard error and not to the log, whose readers expect only the lines of the dialogs.
+void Complain(const std::string& text) { std::cerr << "scripted dialogs: " << text << '\n'; }
+
 const char* IconName(MsgIcon icon) {
   switch (icon) {
     case MsgIcon::Critical: return "critical";
@@ -28,6 +34,27 @@
     case MsgIcon::None: break;
   }
   return "none";
+}
+
+// An answer code and the script line it stands on, counted from 1.
+struct ScriptedAnswer {
+  int code;
+  int line;
+};
+
+// Whether a user could give this answer to a box with these buttons.
+bool HasButton(MsgButtons buttons, int code) {
+  switch (buttons) {
+    case MsgButtons::OK: return code == answer::kOK;
+    case MsgButtons::OKCancel: return code == answer::kOK || code == answer::kCancel;
+    case MsgButtons::AbortRetryIgnore:
+      return code == answer::kAbort || code == answer::kRetry || code == answer::kIgnore;
+    case MsgButtons::YesNoCancel:
+      return code == answer::kYes || code == answer::kNo || code == answer::kCancel;
+    case MsgButtons::YesNo: return code == answer::kYes || code == answer::kNo;
+    case MsgButtons::RetryCancel: return code == answer::kRetry || code == answer::kCancel;
+  }
+  return false;
 }
 
 int FirstButton(MsgButtons buttons) {
@@ -45,25 +72,48 @@
 class ScriptDialogs : public Dialogs {
  public:
   ScriptDialogs(const char* script, const char* log) : log_(log ? log : "") {
-    if (!script) return;
+    // An empty name counts as no script, just as an empty log name counts as no log.
+    if (!script || !*script) return;
+    script_ = script;
     std::ifstream in(script);
+    if (!in) {
+      Complain("cannot open the script " + script_ + "; every dialog gets its default answer");
+      return;
+    }
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+      ++number;
       // Without this, a bare "folder" in a script with CR LF line ends would not equal the text
       // compared below.
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.rfind("answer ", 0) == 0) answers_.push_back(static_cast<int>(ValInt(line.substr(7))));
-      // The empty entry takes up a turn, so one browser is cancelled and the next still gets its
-      // own folder.
-      if (line == "folder") folders_.push_back("");
-      if (line.rfind("folder ", 0) == 0) folders_.push_back(line.substr(7));
+      if (line.rfind("answer ", 0) == 0) {
+        const int code = static_cast<int>(ValInt(line.substr(7)));
+        if (code < answer::kOK || code > answer::kNo)
+          Complain(At(number) + "\"" + Escaped(line) + "\" gives the code " + std::to_string(code) +
+                   ", not one from 1 to 7");
+        answers_.push_back({code, number});
+      } else if (line == "folder") {
+        // The empty entry takes up a turn, so one browser is cancelled and the next still gets its
+        // own folder.
+        folders_.push_back("");
+      } else if (line.rfind("folder ", 0) == 0) {
+        folders_.push_back(line.substr(7));
+      } else if (!line.empty()) {
+        Complain(At(number) + "\"" + Escaped(line) + "\" is neither an answer nor a folder line");
+      }
     }
+    if (in.bad()) Complain("reading the script " + script_ + " failed after line " + std::to_string(number));
   }
 
   int MessageBox(const MessageBoxSpec& box) override {
     int code = FirstButton(box.buttons);
     if (!answers_.empty()) {
-      code = answers_.front();
+      const ScriptedAnswer scripted = answers_.front();
       answers_.pop_front();
+      code = scripted.code;
+      if (!HasButton(box.buttons, code))
+        Complain(At(scripted.line) + "no button for answer " + std::to_string(code) + " in the box \"" +
+                 Escaped(box.title) + "\": " + Escaped(box.text));
     }
     Write("box\t" + Escaped(box.title) + "\t" + IconName(box.icon) + "\t" + Escaped(box.text) + "\t" +
           std::to_string(code));
@@ -87,10 +137,19 @@
     // Opened and closed for each line, so earlier lines are already in the file if the run breaks
     // off; append mode keeps them.
     std::ofstream out(log_, std::ios::app);
-    out << line << '\n';
+    // Flushed here, since an error on closing would go unnoticed.
+    out << line << '\n' << std::flush;
+    if (!out && !log_failed_) {
+      log_failed_ = true;  // one report is enough for the whole run
+      Complain("cannot write to the log " + log_ + "; lines are missing from it");
+    }
   }
+  // The start of a message about a line of the script.
+  std::string At(int line) const { return script_ + ", line " + std::to_string(line) + ": "; }
+  std::string script_;
   std::string log_;
-  std::deque<int> answers_;
+  bool log_failed_ = false;
+  std::deque<ScriptedAnswer> answers_;
   std::deque<std::string> folders_;
 };
 
